When a record's body does not match its header, the fault text is too thin to act on. A checksum mismatch gives two numbers and does not say which object the record belongs to or what its body looks like. A failed tree check names neither the size nor the number from the header.

Each body fault should identify the record by its number and size. A checksum or tree fault should also show how the body starts, and a checksum fault should hint whether the body or the header is damaged. The present wording should stay at the front, a sound record should still give an empty text, and the start shown should stop before a sound tree's user data.

RecordBodyFault tests a record in three steps: the checksum, the shape of the cell tree, and the number inside the tree against header.Id. Each step that fails returns a short text, and the comment at the top says that the caller passes that text on to be logged and raised. This text is therefore most of what somebody has when they open the log after a failed read. It is also a moment when both the header and the body are at hand, whereas RaiseCorruptRecord, which only receives the reason as a string, can look at neither.

The checksum branch is the weakest. Its two numbers prove that something differs, but they carry no meaning by themselves. A body that was never written, a torn write, and a sound body under a wrong header all produce the same sentence. The branch does not mention header.Size or header.Id either, so the reader cannot tell which object is affected. The catch branch returns e.what() alone, which explains what is wrong with the tree but not whose tree it is. The last branch does give both numbers, yet it leaves out the size, and it does not say that the checksum has already been found correct.

Take a header with Size 64, Checksum 582 and Id 7 over a body of 64 zero bytes. BufferChecksum never returns 0 and gives 1 for such a body, so the present text is "контрольная сумма 1 не совпадает с записанной 582". The new text starts with the same words and goes on with "; тело из одних нулевых байтов; размер 64, номер в заголовке 7, начало тела:", followed by twelve times 00. That points straight at a body that never reached the file. For a sound tree with number 8 under a header with Id 7, Size 52 and a matching checksum of 582, today's text stops after the two numbers. The new one adds "; размер 52, контрольная сумма 582 верна".

For a checksum mismatch I want a hint about which half of the record is damaged. BodyVerdict first asks AllBytesEqual whether the body is all zeros. If it is not, CheckCellTreeBlock runs on the body even though the checksum is wrong. When the tree passes, the text gives its number, and the header is then the likelier suspect. When it fails, the reason from the check goes into the text. The check is made to judge arbitrary bytes and raises when they are not a well-formed tree, so using it on a suspect body fits its contract. TreeHeadNumber still runs only after the check has passed, which keeps the rule that the existing comment states.

BodyVerdict keeps both calls inside its own try block. At present a checksum mismatch returns a text without running the tree check, and an exception that escaped from an extra diagnostic would turn that answer into a different failure. With the catch in place, whatever std::exception those calls raise becomes part of the description.

I considered putting the extra facts into RaiseCorruptRecord instead, since it composes the final message. It receives only a file name, an offset and a reason, and the personal data file and the journal call it with reasons of their own. Giving it a header and a body would change a signature that other files depend on, while longer texts from RecordBodyFault need no change in any caller. BankFile code probably hands the fault on to RaiseCorruptRecord unchanged, so the details should reach both the log and the raised error.

The quoted start is limited to twelve bytes for a reason. In a tree block these hold the cell header, the root reference and the header of the user-data cell, and the user data begins right after them. They are the bytes that best show a shifted or overwritten block, and for a sound tree they reveal no stored values. If the body is shorter than twelve bytes, std::min stops the loop at header.Size, which is as far as the caller guarantees readable memory. An empty body gives an empty quotation, and BodyVerdict does not call it zero-filled, although AllBytesEqual is true for no bytes.

The cost falls on faulty records alone. The second pass over the body happens after the checksums have already been found to differ, so a sound record does the same work as before and still yields an empty string. That matters because the empty result is the sign of success. The old wording stays at the front of each text, so a search for those phrases keeps working. Whether anything compares a complete fault text still has to be checked.

A test should pin down four bodies: all zeros under a nonzero recorded checksum, a sound tree with a wrong recorded checksum, a broken tree with a correct checksum, and a sound tree with a foreign number. For each it should look for the old phrase at the front and for the size and the number of the record after it. A body shorter than twelve bytes deserves a case as well, to show that the quotation ends with the body. Finally, a sound record must still return an empty text.

@@ -2,10 +2,13 @@
  * Converts record headers to and from their 12 bytes, works out the clusters a record takes, and
  * checks a body against its header. Decoding comes first, then the free-run test, which settles
  * whether Size means clusters or body bytes. Body faults are returned as text, so the caller can
- * pass them on with the file position to be logged and raised.
+ * pass them on with the file position to be logged and raised. The text begins with the fault and
+ * goes on with what identifies the record and hints at the cause, since the caller's message has
+ * no other place for the header and the body.
  */
 #include "storage/store/object_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -52,22 +55,55 @@
   return IsFreeRun(header) ? header.Size : ClustersOfSize(header.Size, clusterSize);
 }
 
+namespace {
+
+// The fixed start of a tree block: its cell header, the root reference and the header of the
+// user-data cell. Fault texts quote no more than this, so a sound tree's user data is not logged.
+constexpr std::uint32_t kQuotedBodyBytes = 12;
+
+// The size and the number from the header and the first bytes of the body, in hexadecimal.
+std::string RecordFacts(const TRecordHeader& header, const void* body) {
+  std::string text = plat::Format("; размер %u, номер в заголовке %u, начало тела:",
+                                  {header.Size, header.Id});
+  const auto* bytes = static_cast<const std::uint8_t*>(body);
+  const std::uint32_t quoted = std::min(header.Size, kQuotedBodyBytes);
+  for (std::uint32_t i = 0; i < quoted; ++i) text += plat::Format(" %.2x", {bytes[i]});
+  return text;
+}
+
+// What a body with a wrong checksum looks like: never written, a sound tree (then the header is
+// the likelier culprit) or a damaged one. Raises nothing of its own: a failed check is the answer.
+std::string BodyVerdict(const void* body, std::uint32_t size) {
+  if (size != 0 && AllBytesEqual(body, size, 0)) return "тело из одних нулевых байтов";
+  try {
+    CheckCellTreeBlock(body, size);
+    const std::uint32_t head = TreeHeadNumber(static_cast<PConstCellTree>(body));
+    return plat::Format("тело при этом является целым деревом с номером %u", {head});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 std::string RecordBodyFault(const TRecordHeader& header, const void* body) {
   // The caller must supply at least header.Size readable bytes.
   const std::uint32_t checksum = BufferChecksum(body, header.Size);
   if (checksum != header.Checksum)
-    return plat::Format("контрольная сумма %u не совпадает с записанной %u",
-                        {checksum, header.Checksum});
+    return plat::Format("контрольная сумма %u не совпадает с записанной %u; %s",
+                        {checksum, header.Checksum, BodyVerdict(body, header.Size)}) +
+           RecordFacts(header, body);
   try {
     CheckCellTreeBlock(body, header.Size);
   } catch (const std::exception& e) {
-    return e.what();
+    return e.what() + RecordFacts(header, body);
   }
   // Read only after the block check passes, because the cast treats the bytes as a cell tree.
   const std::uint32_t head = TreeHeadNumber(static_cast<PConstCellTree>(body));
   if (head != header.Id)
-    return plat::Format("номер %u в объекте не совпадает с номером %u в заголовке записи",
-                        {head, header.Id});
+    return plat::Format("номер %u в объекте не совпадает с номером %u в заголовке записи; "
+                        "размер %u, контрольная сумма %u верна",
+                        {head, header.Id, header.Size, checksum});
   return {};
 }
 
